The threaded check of CountedLine proves only that the counts add up. Its threads start one after another and read the real clock, so they probably seldom meet at the moment a line is due, and two lines for the same second would go unnoticed as long as their sum is right. Please cover that moment: when several threads count at the same instant and a line is due, exactly one of them gets it, second after second, and no call is lost. The existing threaded check should also have its threads begin together, with its total unchanged.

The present threaded test starts four threads, lets each call Count() 20000 times, and adds every result to told. After the joins it takes a HandClock, moves it one second on, and expects told plus one last Count() to be 80001. That is a sound check that no call is lost or told twice, but it is the only thing the test checks about threads.

What it misses is the other half of the promise: at most one line a second. The sum does not depend on how many threads got a line. If eight calls were pending and one thread received 8, told grows by 8; if two threads received 3 and 5 for the same second, told also grows by 8. The test passes both times, although the second outcome is exactly what CountedLine exists to prevent.

The test also rarely reaches the interesting moment. The worker threads have no HandClock, so they read the real clock, and 20000 calls probably take far less than a second. A line is then due about once in the whole run, at the very first call. Because the threads are created one by one in a loop, the first of them may well make that call before the second is running.

HandClock solves the timing. It holds the clock still for the thread that owns it, so each worker can have its own and set it to the same value with setUs. The test thread keeps a clock too, passes its nowUs() to the workers, and advances it by 1000000 after each round. All four workers then stand at one instant at which a line is due, and no real second has to pass. I prefer this to making the existing loop run for several real seconds, which would slow the test and still reach only a few such moments.

The threads also have to arrive at about the same time, so I want a small helper, runTogether, that starts a number of threads, holds each until all have started, runs the body in each and joins them. An atomic counter and a yield loop are enough for this and need no new include. The existing test can use the same helper: its loop of 20000 calls becomes the body, its threads now begin together, and its expectation of 80001 stays as it is. That also avoids having the start and join loops twice.

In the new test every round must yield exactly one line, and that follows from Count(). It moves the due time with a strong compare-and-exchange, which fails only if another thread has already changed the value. So one thread succeeds, and the others either fail the exchange or already read a due time one second ahead. The winner has added its own call before it collects, so its result is at least 1 and the test can recognise a line by a non-zero result. How many calls the winner collects is open: in the first round it may be anything from 1 to 4, and the rest stay held for a later round.

For that reason I check the number of lines per round, but the sum only at the end. Over 200 rounds of four threads there are 800 calls. The clock has already moved on another second after the last round, so one more Count() on the test thread is due and brings the total to 801. If the last winner collected only 2 of the pending calls, the final call returns the other 2 plus itself, and the total still holds.

Four threads are better than two here. If the due time were set without the exchange, a second thread could pass the check as well, but with only two threads it would find nothing left to collect and return 0. It takes a further call between the two collections for a second line to appear. Even so, such a fault would show only when the scheduling allows it, which is why the test repeats the meeting 200 times and names the round in its failure message. With the code as it stands, the result does not depend on scheduling.

@@ -75,29 +75,66 @@
     }
 }
 
+// Runs the body in so many threads at once: none begins it before all of them have started.
+template <class Body>
+void runTogether(int number, const Body& body) {
+    std::atomic<int> missing{number};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < number; ++i) {
+        threads.emplace_back([&missing, &body] {
+            --missing;
+            while (missing > 0) {
+                std::this_thread::yield();
+            }
+            body();
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+}
+
 // Those that come at the same time may be told by either of two threads, but by one of them.
 TEST(CountedLine, ThreadsTogetherTellEachOnce) {
     constexpr int THREADS = 4;
     constexpr uint64_t EACH = 20000;
     CountedLine line;
     std::atomic<uint64_t> told{0};
-    std::vector<std::thread> threads;
-    for (int i = 0; i < THREADS; ++i) {
-        threads.emplace_back([&line, &told] {
-            for (uint64_t count = 0; count < EACH; ++count) {
-                told += line.Count();
-            }
-        });
-    }
-    for (std::thread& thread : threads) {
-        thread.join();
-    }
+    runTogether(THREADS, [&line, &told] {
+        for (uint64_t count = 0; count < EACH; ++count) {
+            told += line.Count();
+        }
+    });
     // What is not told yet comes with the next line.
     HandClock clock;
     clock.advanceUs(1000000);
     // The final call, made a second later, tells everything still held plus itself, so the sum is
     // every call from the threads plus one.
     EXPECT_EQ(THREADS * EACH + 1, told + line.Count());
+}
+
+// Each thread has a hand clock of its own, and all of them stand at a moment when a line is due.
+TEST(CountedLine, ThreadsThatMeetWhenALineIsDueGetOneLine) {
+    constexpr int THREADS = 4;
+    constexpr uint64_t SECONDS = 200;
+    HandClock clock;
+    CountedLine line;
+    std::atomic<uint64_t> told{0};
+    for (uint64_t second = 0; second < SECONDS; ++second) {
+        std::atomic<int> lines{0};
+        runTogether(THREADS, [&line, &told, &lines, now_us = clock.nowUs()] {
+            HandClock own;
+            own.setUs(now_us);
+            if (const uint64_t since = line.Count()) {
+                ++lines;
+                told += since;
+            }
+        });
+        EXPECT_EQ(1, lines.load()) << "second " << second;
+        clock.advanceUs(1000000);
+    }
+    // Whatever the last round left untold comes with this one.
+    EXPECT_EQ(SECONDS * THREADS + 1, told + line.Count());
 }
 
 struct Witness {
